The registry test for creating keys through the Zw calls repeats the same object-attribute setup and long argument lists, which hides the path each create uses. Make each create state its own path and parent, with the same checks, so the rules under test are easy to read.

The test makes three ZwCreateKey calls that differ only in the key name and in the handle that receives the result. Each call spells out KEY_ALL_ACCESS, the zero title index, the null class and the zero options. A single OBJECT_ATTRIBUTES named oa is filled for deep, filled again for one, and then reused for the call that sets again. To see that the third call targets A, a reader has to trace oa back to the last InitializeObjectAttributes. A create inserted between them with another name would silently change what the third call opens.

I move the setup and the call into a fixture method, CreateZw, beside the existing open helpers. It takes the path and the root handle and returns the status directly, because every create here is checked against a status straight away. The handle and the disposition come back through pointers, as they do from ZwCreateKey itself. A local lambda would also remove the repetition, but the fixture already holds helpers of this kind, so a method fits better. I keep OBJ_KERNEL_HANDLE as the only attribute flag, so the requests stay exactly as they are now.

The results do not move. With root open and no A below it, creating "A\\B" gives STATUS_OBJECT_NAME_NOT_FOUND under both forms. Creating "A" then succeeds with REG_CREATED_NEW_KEY, and creating "A" again succeeds with REG_OPENED_EXISTING_KEY. The difference is that the third call now names "A" itself instead of relying on what oa still holds.

One lifetime matters: oa points at the name, so the Text object must outlive the ZwCreateKey call. Both are locals of the method and the call is made before it returns, so that holds. The handles still belong to the test, which has to close child and again as before. No new case is needed, since the existing checks on status and disposition already cover all three creates. I also name ZwCreateKey in the comment above them, because the calls below it no longer do.

@@ -35,6 +35,15 @@
         HANDLE h = nullptr;
         *status = ZwOpenKey(&h, KEY_READ, &oa);
         return h;
+    }
+
+    // Creates the key at path below root, or opens it when it exists. The caller closes *key.
+    NTSTATUS CreateZw(const std::string& path, HANDLE root, HANDLE* key, ULONG* disposition)
+    {
+        Text name(path);
+        OBJECT_ATTRIBUTES oa;
+        InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, root, nullptr);
+        return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, disposition);
     }
 
     // The framework's counterpart of OpenZw, with no parent key, so the path must be absolute. The
@@ -114,25 +123,17 @@
     HANDLE root = OpenZw(kSoftware, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
 
-    // Create: only the last component is created; a missing parent fails.
-    Text deep("A\\B");
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &deep, OBJ_KERNEL_HANDLE, root, nullptr);
+    // ZwCreateKey creates only the last component; a missing parent fails.
     HANDLE child = nullptr;
     ULONG disposition = 0;
     // A does not exist, so B has no parent to be created in.
-    EXPECT_EQ(ZwCreateKey(&child, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    Text one("A");
-    InitializeObjectAttributes(&oa, &one, OBJ_KERNEL_HANDLE, root, nullptr);
-    ASSERT_EQ(ZwCreateKey(&child, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition),
-              STATUS_SUCCESS);
+    EXPECT_EQ(CreateZw("A\\B", root, &child, &disposition), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(CreateZw("A", root, &child, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
     // A second handle to the same key. It stays open through the delete below to show what a stale
     // handle answers.
     HANDLE again = nullptr;
-    ASSERT_EQ(ZwCreateKey(&again, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition),
-              STATUS_SUCCESS);
+    ASSERT_EQ(CreateZw("A", root, &again, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
 
     // A key with subkeys is not deleted; a deleted key's handles answer STATUS_KEY_DELETED until
